When FUSEBRAT_DATA or FUSEBRAT_SHOT_FRAMES is refused, the message can mislead or leave the user searching. An existing file is reported as "no such folder", and a bad frame list is quoted without saying which item is wrong. State the actual reason, and accept the same values as today.

For FUSEBRAT_DATA, the present check asks `is_directory` a yes-or-no question and answers every refusal with "(no such folder)". That is right for a missing path. If the variable names an existing data file, say `/tmp/tiles1.pcx`, the user is told that something they can see does not exist. A path that the system will not let us examine gets the same text, because `ec` is filled in but never read. For FUSEBRAT_SHOT_FRAMES, the parser stops at the first bad item but quotes only the whole list. With `60,12O,300`, where the second item ends in a letter O, the user has to find the slip alone.

For the folder I take the `file_status` once and derive both the decision and the reason from it. `is_directory` on a path is defined through that same status, so the accepted paths do not change, and symbolic links are still followed. Calling `exists` after a failed `is_directory` would examine the path a second time and could disagree with the first answer. The order of the tests matters: a missing path may also set `ec`, so `not_found` is checked first and keeps its present wording. Any other error gives the system's own message, and what remains is something that is not a folder.

For the list, `item` is already at hand with its blanks trimmed, so the message can quote it. An empty item, as in `60,,300`, needs its own wording, because a pair of empty quotes explains little. The existing sentence and the quoted list stay, and the reason follows in parentheses, as the folder message already does it.

With the new lines, `/tmp/tiles1.pcx` as an existing file ends in "(not a folder)", and `60,12O,300` ends in `("12O" is not a frame number)`. Tests should pin down those two, a missing path that still says "(no such folder)", and `60,,300`, which says "(an item is empty)". A permission error depends on the user running the test, so I would leave that case out.

@@ -241,11 +241,16 @@
   if (const char* v = value("FUSEBRAT_DATA")) {
     // Every data file would be missing; say why once, not as a missing file.
     std::error_code ec;
-    // The error_code form does not throw; a path that cannot be examined simply counts as no
-    // folder. The name is only checked here, not stored in the settings.
-    if (!std::filesystem::is_directory(v, ec)) {
+    // The error_code form does not throw; a path that cannot be examined is refused with the
+    // system's reason. The name is only checked here, not stored in the settings.
+    const std::filesystem::file_status found = std::filesystem::status(v, ec);
+    if (!std::filesystem::is_directory(found)) {
+      // A missing path may set `ec` too, so it is told apart first.
+      std::string why = "not a folder";
+      if (found.type() == std::filesystem::file_type::not_found) why = "no such folder";
+      else if (ec) why = ec.message();
       error = std::string("FUSEBRAT_DATA must name the folder of the data files, not \"") + v +
-              "\" (no such folder)";
+              "\" (" + why + ")";
       return false;
     }
   }
@@ -263,7 +268,11 @@
       while (!item.empty() && item.back() == ' ') item.pop_back();
       uint64_t n;
       if (!parseNumber(item.c_str(), UINT64_MAX - 1, n)) {
-        error = "FUSEBRAT_SHOT_FRAMES must be a comma list of frame numbers, not \"" + std::string(v) + "\"";
+        // The list may be long, so the message also names the item that is wrong.
+        const std::string why = item.empty() ? std::string("an item is empty")
+                                             : "\"" + item + "\" is not a frame number";
+        error = "FUSEBRAT_SHOT_FRAMES must be a comma list of frame numbers, not \"" + std::string(v) +
+                "\" (" + why + ")";
         return false;
       }
       s.shotframes.push_back(n);
